Only one picker panel should be up at a time, but showing one while another is up leaves the earlier panel on the window. Its wheel and buttons still work, although the row titles are now those of the newer show, so a late wheel report or a tap can yield a wrong choice. A new show should take the earlier panel down at once, whichever object showed it, without telling its delegate. The wheel and buttons of a replaced or dismissed panel should no longer count. A show that fails because its object is not held by a `shared_ptr` should leave the current panel alone.

The program treats the picker alert as something of which one is up at a time, and the shared state is built on that: there is a single `rowTitles`, a single `moved` flag and a single `lastRow` for every `UMAlertView`. Nothing in the show enforces it, though. `um_showAlertViewTitle` overwrites `state.rowTitles`, makes a fresh `umAlertView` and adds it to the window. It never looks for a panel that is already there. Since the window owns its subviews, the earlier panel simply stays on screen.

The leftover panel is more than untidy. Its wheel draws from the shared titles, its wheel reports land in the shared `moved` and `lastRow`, and its Select button turns a row of the shared list into `selectData`. After a second show, all of these refer to the second list. The earlier panel therefore looks usable but answers for a list that it was not opened with.

Take two alerts, where the first shows "50", "100", "150" and the second then shows "a", "b". With the present lines both panels are on the window. If the user taps Select on the first one with its wheel on row 0, the action locks its weak pointer and calls `alertButtonAction()`, which takes row 0 of the shared list. The first owner gets "a", which was never among its titles. With the new lines the first panel leaves its parent before the titles change, and only "a", "b" remain to choose from.

A second case needs only one object. Suppose its wheel is still gliding towards row 2 when it is shown again with "a", "b", "c". The show clears `moved`, then the old wheel settles and `didSelectRow` sets `moved` to true and `lastRow` to 2. Select on the untouched new wheel then gives "c", although the wheel stands on "a". Under the new lines that late report is dropped, `moved` stays false, and the choice is probably the preselected row, hence "a".

The obvious small fix is to remove `umAlertView` at the start of a show when it is set. That covers the same object shown twice, but not two different alerts. It also misses an alert destroyed while its panel is up: the window still holds the panel, and the buttons lock a dead weak pointer and do nothing. The panel that is up is a fact about the process, just like the titles, so I keep it in `SharedState` as `panelUp`. A weak pointer is enough, because the window and the alert already keep the panel alive, and the shared state should not prolong its life.

With that one field, a single question settles whether an input counts: is the panel it came from the one up? `isUp` answers it by comparing pointers. The wheel and both buttons are direct subviews of the panel, so `picker.superview()` and `control.superview()` lead straight to it. I do not need a second field for the wheel, or a generation number that each closure would have to carry. A replaced panel is still the superview of its old wheel, but it no longer matches `panelUp`.

The earlier panel has to go before `rowTitles` is replaced, because its wheel reads that list. I take it down at once instead of fading it. A crossfade would leave a visible wheel whose source has just changed, lying under a new panel that is itself still partly transparent. A dismissed panel is a different case: its owner asked for the fade, and its own callback removes it, so `takeDownPanel` leaves it to finish.

Removing the panel at once raises a lifetime question. A delegate may react to Select by showing another picker straight away, so the show runs inside the action of a button on the very panel being taken down. Today the window keeps that button alive. After the removal, and once the members are reassigned, nothing would hold it while `sendActions` is still running. I therefore let the second callback of the new panel's fade-in own the replaced panel, which keeps it until the fade is over. With a duration of zero, `animate` may finish inline, and that still has to be checked; a dismissal followed by a show in the same action probably has the same exposure already.

A show can also fail. `shared_from_this()` throws for an object that no `shared_ptr` holds, and at present this happens after the titles have been replaced and a panel has been made. Once a show takes down another alert's panel, failing that late would be worse, because the user would lose a working picker for nothing. I move the call to the top, so the exception leaves before any shared state changes. Nothing else depends on where `self` is obtained, because it is used only further down.

On the dismissal side, the panel stops being the one up when the fade starts, not when it ends. A wheel that settles during the fade then cannot set `moved` for a show that has begun meanwhile, and a finger lifted from Select no longer triggers the delegate. The reset has to be conditional. If the first alert was replaced and its owner dismisses it later, the second alert's panel must stay in force. The late dismissal still runs its animation and its completion, as an owner may wait for that.

The two buttons each have their own action, and each of those would now need the same check. I move the construction into `addButton`, which takes the owner and a member function pointer and makes the check once. The titles, colours and frames keep their values, and Select is still added to the panel before Cancel. The action still holds the owner weakly, for the reason the present comment gives. The filter sits in the button's action, so code that calls `alertButtonAction()` directly is not affected by it.

I considered telling the replaced alert's delegate that it was cancelled, and decided against it. An owner that shows its own alert twice would hear a cancel caused by its own call, and one that reacts to cancel by dismissing would then dismiss in the middle of its own show. Silence is the smaller surprise, and the comment at the top of the file states it. An owner whose panel was replaced can still dismiss it and get its completion.

Existing callers should see no difference in ordinary use. The tests I know of show a second alert after a first one, without a duration, expect the stored 0.5 to persist, and then dismiss the second with a completion. The duration handling is unchanged, and the dismissal acts on the panel that is up, so the completion arrives after the fade as before. A show with an empty list followed by a direct `alertButtonAction()` does not pass through the new checks at all.

New tests should pin down the replacement first. After the second show, the first panel's `superview()` is null and the second panel's is the window, both for two objects and for one object shown twice. Calling `didSelectRow` with the old wheel must not change what Select then yields. Sending `TouchUpInside` to a button of a replaced or dismissed panel must not reach the delegate. Dismissing the replaced alert must leave the second one's buttons working and still run its completion. A last test should show a second picker from inside `selectUMAlertButton`, since that is where the lifetime matters.

@@ -4,6 +4,10 @@
  * moves, which are kept as a flag and a row. Select turns the row in force into a string in
  * selectData before it tells the delegate, so the delegate can read the choice at once. Cancel
  * tells the delegate and leaves selectData alone.
+ *
+ * One panel is up at a time, whichever object showed it: a show first takes down the panel that is
+ * still up, without telling its delegate. The wheel and the buttons of a panel count only until it
+ * is replaced or its dismissal starts.
  */
 #include "kit/UMAlertView.h"
 
@@ -25,6 +29,9 @@
     double duration = 1.0;
     bool moved = false;
     int lastRow = 0;
+    // The panel of the latest show, until its dismissal starts or another show replaces it. Weak,
+    // as the window and the alert that showed it are what keep it alive.
+    std::weak_ptr<View> panelUp;
 };
 
 SharedState& shared() {
@@ -33,6 +40,38 @@
 }
 
 constexpr Color kPanelGray{0.95, 0.95, 0.95, 1};
+
+// Whether `panel` is the one up; false for null, for a dismissed panel and for a replaced one.
+bool isUp(const View* panel) { return panel && shared().panelUp.lock().get() == panel; }
+
+// Takes the panel that is up off its parent at once, without a fade, and returns it; null when
+// none is up. A dismissed panel is left alone: its own fade removes it.
+std::shared_ptr<View> takeDownPanel() {
+    auto panel = shared().panelUp.lock();
+    if (!panel) return nullptr;
+    shared().panelUp.reset();
+    panel->removeFromSuperview();
+    return panel;
+}
+
+// Adds a button to `panel` that calls `action` on `owner`, but only while `panel` is up: a finger
+// may still be on the button when the panel is dismissed or replaced. The owner holds the button,
+// so the action holds the owner weakly; a strong capture would form a cycle that keeps both alive.
+std::shared_ptr<Button> addButton(View& panel, std::weak_ptr<UMAlertView> owner,
+                                  const std::string& title, Color background, Rect frame,
+                                  void (UMAlertView::*action)()) {
+    auto b = make<Button>(frame);
+    b->setTitle(title);
+    b->setTitleColor(Color::white());
+    b->setBackgroundColor(background);
+    b->setClipsToBounds(true);
+    panel.addSubview(b);
+    b->addAction(TouchUpInside, [owner, action](Control& control) {
+        auto s = owner.lock();
+        if (s && isUp(control.superview())) (s.get()->*action)();
+    });
+    return b;
+}
 
 }  // namespace
 
@@ -44,6 +83,12 @@
                                         std::optional<double> duration, bool haveCancelButton,
                                         std::function<void()> completion) {
     SharedState& state = shared();
+    // shared_from_this() needs this object to be held by a shared_ptr already, so one living on
+    // the stack cannot be shown. It comes first, so that a show failing here leaves the panel that
+    // is up, and its titles, as they are.
+    auto self = std::static_pointer_cast<UMAlertView>(shared_from_this());
+    // The wheel of the earlier panel reads the titles replaced below, so that panel goes first.
+    auto replaced = takeDownPanel();
     state.rowTitles = std::move(pickerData);
     if (duration) state.duration = *duration;
     // lastRow keeps its old value; clearing the flag is enough to make alertButtonAction() ignore
@@ -60,12 +105,10 @@
     umAlertView->setCornerRadius(9);
     umAlertView->setClipsToBounds(true);
     umAlertView->setAlpha(0);
+    state.panelUp = umAlertView;
 
     dataPicker = make<PickerView>(Rect{0, 10, width, 200});
     dataPicker->setBackgroundColor(kPanelGray);
-    // shared_from_this() needs this object to be held by a shared_ptr already, so one living on
-    // the stack cannot be shown.
-    auto self = std::static_pointer_cast<UMAlertView>(shared_from_this());
     dataPicker->setDataSource(std::static_pointer_cast<PickerViewDataSource>(self));
     dataPicker->setDelegate(std::static_pointer_cast<PickerViewDelegate>(self));
     umAlertView->addSubview(dataPicker);
@@ -79,42 +122,32 @@
     dataPicker->selectRow(preselectedRow_, 0, false);
 
     const double y = 0 + 200;  // no title row: its height counts as 0
-    // This object owns the buttons, so their actions hold it weakly; a strong capture would form a
-    // cycle that keeps both alive.
-    std::weak_ptr<UMAlertView> weak = self;
-    auto button = [&](const std::string& title, Color background, Rect frame) {
-        auto b = make<Button>(frame);
-        b->setTitle(title);
-        b->setTitleColor(Color::white());
-        b->setBackgroundColor(background);
-        b->setClipsToBounds(true);
-        umAlertView->addSubview(b);
-        return b;
-    };
     // An earlier show may have left its Cancel button here.
     cancelButton.reset();
     if (haveCancelButton) {
-        selectButton = button(localized("Select"), Color::midGray(), {0, y, width / 2, 50});
-        cancelButton = button(localized("Cancel"), Color::lightGray(), {width / 2, y, width / 2, 50});
-        cancelButton->addAction(TouchUpInside, [weak](Control&) {
-            if (auto s = weak.lock()) s->alertCancelButtonAction();
-        });
+        selectButton = addButton(*umAlertView, self, localized("Select"), Color::midGray(),
+                                 {0, y, width / 2, 50}, &UMAlertView::alertButtonAction);
+        cancelButton = addButton(*umAlertView, self, localized("Cancel"), Color::lightGray(),
+                                 {width / 2, y, width / 2, 50}, &UMAlertView::alertCancelButtonAction);
     } else {
-        selectButton = button(localized("Select"), Color::midGray(), {0, y, width, 50});
+        selectButton = addButton(*umAlertView, self, localized("Select"), Color::midGray(),
+                                 {0, y, width, 50}, &UMAlertView::alertButtonAction);
     }
-    selectButton->addAction(TouchUpInside, [weak](Control&) {
-        if (auto s = weak.lock()) s->alertButtonAction();
-    });
     if (window) window->addSubview(umAlertView);
     // The fade holds its own share of the panel, so it stays with this one even if another show
     // replaces umAlertView meanwhile.
     auto panel = umAlertView;
-    animate(state.duration, [panel, completion] {
-        vm_log("animation");
-        panel->setAlpha(1);
-        // Called from within the animation block: at the start of the fade, not its end.
-        if (completion) completion();
-    });
+    animate(
+        state.duration,
+        [panel, completion] {
+            vm_log("animation");
+            panel->setAlpha(1);
+            // Called from within the animation block: at the start of the fade, not its end.
+            if (completion) completion();
+        },
+        // Only keeps the replaced panel alive until the fade is over: this show may have been
+        // called from the action of one of its buttons, which is then still running.
+        [replaced](bool) {});
 }
 
 void UMAlertView::um_dismissAlertView(std::function<void()> completion) {
@@ -123,6 +156,9 @@
         if (completion) completion();
         return;
     }
+    // What the wheel or the buttons report during the fade no longer counts. If another show has
+    // replaced this panel already, the newer one stays in force.
+    if (isUp(panel.get())) shared().panelUp.reset();
     // The panel is taken off its parent in the second callback, after the fade, so it stays
     // visible while its alpha falls. The flag passed there is ignored: the removal and the
     // completion follow whichever way the animation ended.
@@ -145,7 +181,10 @@
     return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : std::string();
 }
 
-void UMAlertView::didSelectRow(PickerView&, int row, int) {
+void UMAlertView::didSelectRow(PickerView& picker, int row, int) {
+    // A wheel may settle after its panel was dismissed or replaced; its row then belongs to an
+    // earlier list.
+    if (!isUp(picker.superview())) return;
     shared().moved = true;
     shared().lastRow = row;
 }
